When an in-place save fails and the old content, held only in memory, cannot be put back either, the user gets just the plain error of the failed write. Tell them that the file may now be damaged and may need restoring from a backup.

When a step of `overwrite` fails, the function tries `old.putBack`. If that fails too, the outcome depends on `note`. With a note, the user gets a described refusal that names the file and says where the old content lies. Without one, `if (!note) return s;` hands back the bare status of the failed write. That is the worse case, because the old content was kept in memory and is gone once the save returns. Yet it is the case where the user hears nothing about the state of the file. A status that is not described shows the user only the standard text of its number.

I keep the error code and make this branch a described refusal as well. Both refusals begin with the same sentence, so I move that opening into a small helper, `notPutBack`, which takes the closing part as a parameter. A second full copy of the German text would also work, but the two wordings could then drift apart. The text for a save with a note stays the same, character for character. Callers that look at the code see no difference; the changed detail and the `described` flag are what they can notice in the case without a note.

The wording has to be careful. `claimSpace` can fail before any byte is overwritten, and `putBack` can fail as late as its own sync, so the file may still be whole. The message therefore says that the file possibly holds neither content completely, and asks the user to check it and restore it from a backup if necessary.

Take `stand.xml` with no note, a write that fails with 61 and a failing `putBack`. Today the result is 61 with the detail of the write and `described` false. Afterwards it is 61 with `described` true and a text that names `"stand.xml"`, includes that detail and mentions the backup. With a note, the same failure still names the note. A test should pin down both texts and the unchanged code, using a file whose writes fail during the save and again during the restore.

@@ -237,6 +237,14 @@
     (void)note->removeOwnName();
 }
 
+// The refusal of a save that failed with `s` and whose old content could
+// not be put back either; `outcome` tells the user where that leaves him.
+Status notPutBack(File& target, const Status& s, const std::string& outcome) {
+    return Status::Described(s.code, "Die Datei " + quoted(target.path()) + " konnte nicht gespeichert werden (" +
+                                          s.detail +
+                                          "), und ihr alter Inhalt konnte nicht zurückgeschrieben werden. " + outcome);
+}
+
 // The new content over the old: the space claimed, so that a full disk
 // shows before an old byte is overwritten; a file that grows gets its new
 // length first and then the bytes past the old end, one that shrinks loses
@@ -258,16 +266,17 @@
         finishNote(note);
         return s;
     }
-    if (!note) return s;
+    // Kept in memory only, the old content is lost with this save.
+    if (!note)
+        return notPutBack(target, s,
+                          "Die Datei enthält womöglich weder den alten noch den neuen Inhalt vollständig. Bitte "
+                          "prüfen Sie sie und stellen Sie sie nötigenfalls aus einer Sicherung wieder her.");
     const std::string name = note->path();
     (void)note->close();
     note.reset();
-    return Status::Described(s.code, "Die Datei " + quoted(target.path()) + " konnte nicht gespeichert werden (" +
-                                          s.detail +
-                                          "), und ihr alter Inhalt konnte nicht zurückgeschrieben werden. Er liegt "
-                                          "in der Notiz " +
-                                          quoted(name) +
-                                          " und wird beim nächsten Lesen oder Speichern der Datei zurückgelegt.");
+    return notPutBack(target, s,
+                      "Er liegt in der Notiz " + quoted(name) +
+                          " und wird beim nächsten Lesen oder Speichern der Datei zurückgelegt.");
 }
 
 Status writeContent(File& target, const Content& content) {
